The loading and saving benchmarks always work on a scene of 100000 frames under `/tmp`. That hides how the timings change with scene length, and where `/tmp` is kept in memory the save row measures no disk at all. Let the person running the program choose both with `--scene_frames=N` and `--scene_dir=DIR`, and refuse values that cannot work. Without these options, the scene and the row names stay as they are. The report should state the scene used, and the scene file should be dependably removed when the program ends.

The scene behind the file benchmarks is fixed at compile time. `kSceneFrames` is 100000, `ScenePath` writes that many random lines into a file under `/tmp`, and `kSceneBytes` multiplies the frame count by `kGridCells + 2`, which is 822 bytes a frame. The load, scan and save rows all derive their throughput from that one constant. Measuring any other scene means changing the source and rebuilding.

Two things make that limit matter. The first is length: `FrameList` keeps 8 bytes a line until its buffer passes 4 GB and 16 bytes after that, and the fixed scene of 82,200,000 bytes stays far below that point. Short scenes are also interesting, because fixed costs such as opening the file weigh more there. Neither end can be measured with the program as it stands.

The second is location. The registration of `BM_SaveToFile` carries the remark that the flush to disk counts, and that is why the row uses real time. On many systems, however, `/tmp` is a file system held in memory, where a flush costs almost nothing. The row then reports a figure that says little about saving to a real disk, and nothing in the output hints at it. The person at the machine knows which directory is on the disk of interest, so that person should name it.

I consider using the library's own arguments, with `Arg` and `state.range(0)`, for the frame count. That would append the count to the row names, which could break filters and saved comparisons that use today's names, and it would need one scene file per size. It also does nothing for the directory. Command-line options with today's values as defaults keep the rows exactly as they are and cover both needs in the same way.

Environment variables would let `BENCHMARK_MAIN` stay, but the library's settings are normally given as flags, and a misspelt variable would be ignored silently. A misspelt flag is still rejected by `ReportUnrecognizedArguments`. I therefore replace the macro with a small `main` that makes the usual library calls in their usual order and takes out the scene options between `Initialize` and the check for leftovers.

The settings live in a `SceneOptions` struct, reached through `Scene()`, with 100000 and `/tmp` as defaults. They must be set before any benchmark body runs, and `main` guarantees this because `RunSpecifiedBenchmarks` comes after `TakeSceneOptions`. The scene file is still written on first use, so a run filtered down to the drawing rows does not pay for building a scene.

`kSceneBytes` can no longer be a constant, so it becomes the function `SceneBytes()`. Every place that uses the old constant has to follow: the three throughput reports, plus the buffer size and the read length in `BM_ReadAndMemchrScan`. That last pair matters most. If the scan kept the old size while the scene shrank, it would search a buffer padded with zero bytes and report a throughput for data that was never read. The product stays in `std::int64_t`, so a large frame count does not overflow it.

Take `--scene_frames=1000` as an example. Today the library does not know the flag, so `BENCHMARK_MAIN` reports it as unrecognised and the program ends with status 1. With the new `main` the scene has 1000 lines, `SceneBytes()` gives 822,000, and the load, scan and save rows compute their throughput from that number. Without the flag the result is 100000 times 822, the same 82,200,000 bytes as now.

Bad numbers need care, because a half-parsed value would quietly measure the wrong scene. For `--scene_frames=12x`, `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the text and the option is refused. `0` and `-5` parse fully but fail the `frames < 1` test. An empty value, or one too large for `int`, comes back with an error code. In all these cases the program prints the offending argument and returns 1 before any measurement starts.

For the directory I check `std::filesystem::is_directory` up front, using the overload with an error code so that a strange path does not throw. An empty value is no directory either and is refused. Without the check, the mistake would surface only when the first file benchmark tries to save its scene, possibly after several minutes of other rows. A directory that exists but cannot be written to still fails at that later point, which I accept, because only an attempt to write really settles it.

Clean-up needs attention as well. The present code registers its `std::atexit` handler inside the initialiser of the static `path`, before that initialisation has completed. The language then destroys `path` before the handler runs, so the handler asks for a name that no longer exists, and the removal cannot be relied on. Leaving a large file behind is worse once the user picks the size and the directory.

I therefore give the file to a small `SceneFile` object whose constructor writes it and whose destructor removes it. The path is a member, so it is still alive in the destructor body, and the order of exit handlers no longer matters. `ScenePath()` keeps its signature, and the save benchmark's `.out` file follows the chosen directory automatically, because its name is built from that path.

Since the row names stay the same, two saved reports could otherwise look comparable when they are not. `AddCustomContext` puts the frame count and the directory into the report's context, next to the machine details the library already prints there. One small limitation remains: the library answers `--help` inside `Initialize` and lists only its own flags, so the comment above `SceneOptions` is where the two new ones are described.

A check of this change should pin down a few things. A run without options should show the same row names as before and a context of 100000 and `/tmp`. A run with a short scene in another directory should create the file there and leave nothing behind afterwards. `12x`, `0` and a missing directory should each end with status 1 before any row is printed, and an unknown flag should still be rejected. The installed library also has to offer `AddCustomContext` and `Shutdown`, which reasonably recent releases do.

@@ -9,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -106,23 +111,45 @@
 }
 BENCHMARK(BM_ReplaceLetter)->Unit(benchmark::kMicrosecond);
 
-constexpr int kSceneFrames = 100000;
-
+// The scene that loading and saving are measured on, set from the command line before any
+// benchmark runs: --scene_frames=N is its length, --scene_dir=DIR the existing directory its
+// file is written to. Name one on a real disk where /tmp is kept in memory: a flush is free there.
+struct SceneOptions {
+    int frames = 100000;
+    std::string directory = "/tmp";
+};
+
+SceneOptions& Scene()
+{
+    static SceneOptions options;
+    return options;
+}
+
+// The scene's file, there for as long as the object is.
+struct SceneFile {
+    SceneFile() : path(Scene().directory + "/nightglow-bench-" + std::to_string(::getpid()) + ".ngq")
+    {
+        FrameList list;
+        for (int i = 0; i < Scene().frames; ++i)
+            list.Add(RandomLine(static_cast<unsigned>(i % 64)));
+        list.SaveToFile(path);
+    }
+    ~SceneFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Written on first use, removed when the program ends.
 const std::string& ScenePath()
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/nightglow-bench-" + std::to_string(::getpid()) + ".ngq";
-        FrameList list;
-        for (int i = 0; i < kSceneFrames; ++i)
-            list.Add(RandomLine(static_cast<unsigned>(i % 64)));
-        list.SaveToFile(p);
-        std::atexit([] { std::remove(ScenePath().c_str()); });
-        return p;
-    }();
-    return path;
-}
-
-constexpr std::int64_t kSceneBytes = std::int64_t{kSceneFrames} * (kGridCells + 2);
+    static const SceneFile file;
+    return file.path;
+}
+
+std::int64_t SceneBytes()
+{
+    return std::int64_t{Scene().frames} * (kGridCells + 2);
+}
 
 void BM_LoadFromFile(benchmark::State& state)
 {
@@ -132,7 +159,7 @@
         list.LoadFromFile(path);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetBytesProcessed(state.iterations() * kSceneBytes);
+    state.SetBytesProcessed(state.iterations() * SceneBytes());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,8 +169,8 @@
     const std::string& path = ScenePath();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        std::string content(static_cast<std::size_t>(kSceneBytes), '\0');
-        in.read(content.data(), kSceneBytes);
+        std::string content(static_cast<std::size_t>(SceneBytes()), '\0');
+        in.read(content.data(), SceneBytes());
         std::size_t breaks = 0;
         const char* pos = content.data();
         const char* end = pos + content.size();
@@ -153,7 +180,7 @@
         }
         benchmark::DoNotOptimize(breaks);
     }
-    state.SetBytesProcessed(state.iterations() * kSceneBytes);
+    state.SetBytesProcessed(state.iterations() * SceneBytes());
 }
 BENCHMARK(BM_ReadAndMemchrScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,10 +192,55 @@
     for (auto _ : state)
         list.SaveToFile(out);
     std::remove(out.c_str());
-    state.SetBytesProcessed(state.iterations() * kSceneBytes);
+    state.SetBytesProcessed(state.iterations() * SceneBytes());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime(); // the flush to disk counts
 
+// Takes the scene's options out of the arguments, as benchmark::Initialize does with its own.
+// False, with a message, for a value that cannot be used.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kFrames = "--scene_frames=";
+    constexpr std::string_view kDirectory = "--scene_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.starts_with(kFrames)) {
+            value.remove_prefix(kFrames.size());
+            const char* end = value.data() + value.size();
+            int& frames = Scene().frames;
+            const auto [rest, error] = std::from_chars(value.data(), end, frames);
+            if (error != std::errc{} || rest != end || frames < 1) {
+                std::fprintf(stderr, "%s: not a usable number of frames\n", argv[i]);
+                return false;
+            }
+        } else if (value.starts_with(kDirectory)) {
+            value.remove_prefix(kDirectory.size());
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(value, ignored)) {
+                std::fprintf(stderr, "%s: not an existing directory\n", argv[i]);
+                return false;
+            }
+            Scene().directory = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene's options; the report's context names the scene.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("scene_frames", std::to_string(Scene().frames));
+    benchmark::AddCustomContext("scene_dir", Scene().directory);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
